The one-pupil reading test promises that reading a pupil's rows alone makes the same of that pupil as reading every row, but its comparison checks only part of the pupil. The number, the second word, the question times and the tests taken after a practice can all differ, and the test still passes. Compare these as well, and stop the test when the two pupils' facts or kinds differ in number. Also cover a pupil who is tested, practises and is tested again on the same facts, with the expected counts stated, so that a wrong one-pupil reading cannot slip through.

The test builds two models of the same pupil, one through `read_history` over every row and one through `read_mastery`, and hands both results to `expect_same_facts`. That helper decides whether the two readings agree, so the test is only as strong as the helper's list of fields. The list is shorter than `pupil_mastery`.

For each kind the helper compares `answers` and `right_at_once`, and for the pupil it compares `first_word`, `practices` and `practice_questions`. It says nothing of `number`, `second_word`, `tests_after_practice` or `right_after_practice`, and it skips the `times` of each `kind_tally`. All of these belong to what a reading makes of a pupil, and the times are kept for medians, so an error in them would produce a wrong figure rather than a crash.

A concrete case shows the hole. Both models take 3 as the fluency time. Suppose one reading takes a right answer as 12 tenths and the other takes the same answer as 21 tenths. Both are within 3 seconds, so both are fluent, and the fact, `answers` and `right_at_once` come out equal. The present helper passes. With the times compared, `times[12]` is 1 against 0 and `times[21]` is 0 against 1, and the test fails, naming the kind and the tenth.

A second case concerns practice. If the one-pupil reading leaves `tests_after_practice` at 0 where the full reading has 2, no present line notices, because the two practice counters that are compared only count the practices themselves. Once the field is compared, 2 against 0 is a failure.

There is also a flaw in how the helper stops. `ASSERT_EQ` on the sizes of `facts` returns from the helper only, so the calling test carries on to `count_states` and the practice choice with pupils already known to be of different shape. The loop over `kinds` is bounded by `every_row.kinds.size()` but indexes `own_rows.kinds` as well, with no check that the two sizes match. I assert the second size next to the first, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test too.

The simplest alternative would be a defaulted `operator==` on `pupil_mastery`, but that belongs in the model's header, and it would add an operator to the program for the sake of one test. It would also report only that two pupils differ. Field-by-field checks keep the messages useful, which is how the helper already works, so I extend it. As it then covers the whole pupil and not only the facts, I call it `expect_same_pupil`.

For the times I compare tenth by tenth instead of passing the two arrays to one `EXPECT_EQ`. A `seconds_counts` holds 301 counts, and GoogleTest shortens long containers when it prints them, so the differing count could easily be missing from the message. A short inner loop gives the kind, the tenth and both counts, and costs nothing that matters in a test.

Comparing more fields is only worth something if they are not zero on both sides. I therefore want a second, small history whose counts can be worked out by hand: a test of the pupil, a practice of two questions, and another test, all with `first` 20 so that they ask the same facts, with another pupil's whole tests in between. I put all of it on `day1`, because the order of the rows is enough to say which test comes after the practice, and no second date is needed.

The expected values follow from the rows. The practice covers questions 1 and 2, and the last test asks ten facts, of which those two have been practised, so `tests_after_practice` is 2. That test scores 90, and `test_rows` takes the missing points from the last rows, so questions 1 and 2 are right and `right_after_practice` is 2 as well. `practices` is 1 and `practice_questions` is 2. The first test precedes the practice and must not add to these counts. Stating the numbers matters, because two readings that go through the same model could be wrong in the same way and still agree.

Every test in that history is whole, so neither reading should note a broken test or a line left out. I check this for both. It complements the mixed history, where the damaged rows give the two readings different counts.

Two tests now need the same two readings, so writing the file and filling the models moves into `read_both_ways`, which returns both models and both `history_reading` values. The scratch folder can go when that function returns, since `pupil_mastery` holds its own strings and `history_reading` holds no views into the file. Structured bindings keep the names `every_row`, `own_rows`, `all` and `own`, so the checks further down in the first test still read the same. They are bound without `const`, because `find` is not a const member function.

The existing expectations stay, including the counts of broken tests, broken rows and lines left out. The added comparisons should hold with the program as it stands, since both models take the same whole tests of the same pupil. I infer that `read_mastery` fills its model through the same `add_test` path, which is probably so, and a failure here would point to a real difference between the two readings.

@@ -37,6 +37,19 @@
     return rows.substr(0, start) + rows.substr(rows.find('\n', start) + 1);
 }
 
+// The pupil's practice between two tests of the same facts, all whole, with
+// another pupil's tests among them.
+std::string practice_between_tests()
+{
+    std::string h = history_header;
+    h += test_rows(day1, pupil, test_id(1), 80, 20);
+    h += test_rows(day1, 4712, test_id(2), 100, 20);
+    h += history_row(day1, pupil, test_id(3), 1, 0, "practice", 20);
+    h += history_row(day1, pupil, test_id(3), 2, 10, "practice", 20);
+    h += test_rows(day1, 4712, test_id(4), 50, 20);
+    return h + test_rows(day1, pupil, test_id(5), 90, 20);
+}
+
 // The pupil's tests and practices on two days, among other pupils' whole
 // and damaged tests and lines that are no row.
 std::string mixed_history()
@@ -59,9 +72,34 @@
     return h + test_rows(day2, 4712, test_id(13), 0, 20);
 }
 
-void expect_same_facts(const pupil_mastery& every_row, const pupil_mastery& own_rows)
+// The pupil's model from a reading of every row and from one of the pupil's
+// rows alone, and what each reading notes.
+struct both_readings {
+    mastery_model every_row{3, pupil};
+    mastery_model own_rows{3, pupil};
+    history_reading all;
+    history_reading own;
+};
+
+both_readings read_both_ways(const std::string& history)
+{
+    const scratch_dir dir;
+    const std::string path = (dir.path() / "history.csv").string();
+    std::ofstream(path, std::ios::binary) << history;
+
+    both_readings read;
+    read.all = read_history(
+        path, [&](const history_test& test) { read.every_row.add_test(test); }, local_today());
+    read.own = read_mastery(path, read.own_rows);
+    return read;
+}
+
+// Everything that the model keeps of a pupil.
+void expect_same_pupil(const pupil_mastery& every_row, const pupil_mastery& own_rows)
 {
     ASSERT_EQ(every_row.facts.size(), own_rows.facts.size());
+    ASSERT_EQ(every_row.kinds.size(), own_rows.kinds.size());
+    EXPECT_EQ(every_row.number, own_rows.number);
     for (std::size_t i = 0; i < every_row.facts.size(); ++i) {
         const fact_memory& a = every_row.facts[i];
         const fact_memory& b = own_rows.facts[i];
@@ -73,29 +111,27 @@
     for (std::size_t k = 0; k < every_row.kinds.size(); ++k) {
         EXPECT_EQ(every_row.kinds[k].answers, own_rows.kinds[k].answers) << "kind " << k;
         EXPECT_EQ(every_row.kinds[k].right_at_once, own_rows.kinds[k].right_at_once) << "kind " << k;
+        for (std::size_t t = 0; t < every_row.kinds[k].times.size(); ++t)
+            EXPECT_EQ(every_row.kinds[k].times[t], own_rows.kinds[k].times[t])
+                << "kind " << k << ", " << t << " tenths";
     }
     EXPECT_EQ(every_row.first_word, own_rows.first_word);
+    EXPECT_EQ(every_row.second_word, own_rows.second_word);
     EXPECT_EQ(every_row.practices, own_rows.practices);
     EXPECT_EQ(every_row.practice_questions, own_rows.practice_questions);
+    EXPECT_EQ(every_row.tests_after_practice, own_rows.tests_after_practice);
+    EXPECT_EQ(every_row.right_after_practice, own_rows.right_after_practice);
 }
 
 TEST(one_pupil_reading, chooses_the_practice_that_a_reading_of_every_row_chooses)
 {
-    const scratch_dir dir;
-    const std::string path = (dir.path() / "history.csv").string();
-    std::ofstream(path, std::ios::binary) << mixed_history();
-
-    mastery_model every_row(3, pupil);
-    const history_reading all = read_history(
-        path, [&](const history_test& test) { every_row.add_test(test); }, local_today());
-    mastery_model own_rows(3, pupil);
-    const history_reading own = read_mastery(path, own_rows);
+    auto [every_row, own_rows, all, own] = read_both_ways(mixed_history());
 
     ASSERT_NE(every_row.find(pupil), nullptr);
     ASSERT_NE(own_rows.find(pupil), nullptr);
     const pupil_mastery& a = *every_row.find(pupil);
     const pupil_mastery& b = *own_rows.find(pupil);
-    expect_same_facts(a, b);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pupil(a, b));
     // The pupil has facts of every state but mastered, so the choice is
     // the model's and not the new facts' draw alone.
     const std::array<int, state_count> states = count_states(b);
@@ -118,4 +154,25 @@
     EXPECT_EQ(own.left_out, 1u);
 }
 
+TEST(one_pupil_reading, counts_the_tests_after_a_practice_as_a_reading_of_every_row_does)
+{
+    auto [every_row, own_rows, all, own] = read_both_ways(practice_between_tests());
+
+    ASSERT_NE(every_row.find(pupil), nullptr);
+    ASSERT_NE(own_rows.find(pupil), nullptr);
+    const pupil_mastery& b = *own_rows.find(pupil);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pupil(*every_row.find(pupil), b));
+
+    // The practice's two facts, asked again and right in the last test.
+    EXPECT_EQ(b.practices, 1u);
+    EXPECT_EQ(b.practice_questions, 2u);
+    EXPECT_EQ(b.tests_after_practice, 2u);
+    EXPECT_EQ(b.right_after_practice, 2u);
+
+    EXPECT_EQ(all.broken_tests, 0u);
+    EXPECT_EQ(all.left_out, 0u);
+    EXPECT_EQ(own.broken_tests, 0u);
+    EXPECT_EQ(own.left_out, 0u);
+}
+
 } // namespace
